The temporary PDFs of the conversion step are cleaned up by hand. After the temporary output exists, each failure return in runGhostscript and the failed rename in ConvertPrintToPdf must remember to remove it, and some must remove the unencrypted PDF too. A new failure return that forgets this leaves a stray file in the user's destination folder. The long choice of failure messages also sits in the middle of this cleanup and depends on its order.

Make the cleanup happen without each return having to ask for it, and separate the wording of Ghostscript and encryption failures from it. Results, messages and the files left behind must stay as they are.

The step keeps up to two PDFs that are not the result yet. One is the temporary output in the destination folder, which createTemporaryOutput makes and RunRegistry::addFile registers. The other exists only with AES-256: the unencrypted PDF that Ghostscript writes into the work folder. Both have to disappear from the disk and from the registry when anything goes wrong, and removeRegistered does both halves of that.

The weakness is that nothing owns these files. Seven failure paths call removeRegistered on the temporary output themselves: the missing colour profile, the unencrypted file that cannot be created, the argument file that cannot be written, the incomplete Ghostscript run, the failed encryption, the page count that does not agree, and the failed rename in ConvertPrintToPdf. Two of them also have to deal with the unencrypted PDF, and they do it differently: the argument file path removes it unconditionally by its fixed name, while the Ghostscript path asks whether aes is set. All of these are right today, but the next person who adds a check has to know the whole list.

The incomplete run is the hardest part to follow. It must measure the free room before the half-written file goes, because removing the file frees its room again. It must also look at the size of gsOutput before removal. So the present code first saves room and empty in locals, then removes the files, and only then picks the message. The facts and the wording are separated only because the cleanup stands between them.

I want ownership to be a property of an object. A small class, TemporaryPdf, holds the path of a registered file and calls removeRegistered in its destructor. Its keep() hands the path out and leaves both the file and its registration alone, which is what a successful rename needs. An emptied object does nothing when it is destroyed, so a moved-from or already removed one is harmless. The move constructor goes through keep(), and copying and assignment are deleted, so two objects never claim the same file.

A smaller alternative would be a lambda in runGhostscript that removes both files. That shortens the failure paths, but each of them would still have to call it, and the failed rename lies in another function altogether. A single exit at the end of runGhostscript would need its long body nested or driven by flags. A destructor covers the early returns as they are written now, and those returns can stay early.

The constructor does not register the file. The output is registered by RunRegistry::addFile right after it is created, but the unencrypted PDF is already registered when createUnencryptedOutput returns, because RunRegistry::writeFile writes and registers in one step. Registering again in the constructor would rest on how the registry treats a path given twice, which I would have to check first. It is simpler to say that the class takes over a path that is registered already.

For the unencrypted PDF I use a std::optional<TemporaryPdf>, empty unless aes is set. After the encryption, plain.reset() removes it at the same point where removeRegistered(gsOutput) is called now, before the PDF is finished and checked. The encrypter normally removes that file itself once it has opened it, so the reset usually finds nothing on the disk. That is fine, because PrivateFile::remove treats a missing file as success.

One order deserves care. When the unencrypted file cannot be created, the present code removes the temporary output first and calls showFailure afterwards. In the windows a message blocks until it is answered, so leaving the removal to the destructor would keep a stray file in the destination folder while the box is open. I keep an explicit output.remove() before the message there. The argument file path already shows its message first and removes afterwards, and the destructors give the same order.

With ownership settled, the choice of message no longer needs to work around the cleanup. It moves into ghostscriptFailure, which receives the outcome, the file Ghostscript wrote, the folder that file is in and the word for that folder. It runs while the files still exist, since they go only on return, so it can ask freeSpace and QFileInfo directly at the point of decision. The order of precedence stays: not started, then no room, then what the outcome and the file say. The one difference inside is that free space is no longer measured when Ghostscript never started, and that value was not used in that case anyway.

Take a run without AES that exits with code 0, has plenty of room and leaves a file of 0 bytes. Today empty is true, room is not below NearlyFullBytes, and the failure is "Ghostscript wrote no pages: the printed document was empty". In the new function the started and room checks pass, the outcome counts as succeeded, and the size of 0 gives the same text. If the file held 500 bytes without an end-of-file marker, both versions would say "Ghostscript wrote an incomplete PDF".

Now take an AES-256 run that exits with code 1 while the work folder has less room than NearlyFullBytes. Today the room check comes before the exit code, so the message speaks of the work folder and its path. The new call passes services.workFolder and "work" when aes is set, and the room check still comes before the exit code, so the text is the same. With enough room, both versions fall through to "Ghostscript %1: %2", filled with describeFailure() and the last three lines of the output.

The encryption gets the same treatment for the same reason. Its failure is decided from two things, the Status of the encrypter and whether the encrypted file ends like a PDF, and today the exit works out which of the two to report between removals. encryptPdf returns a single Status that covers both, so the caller drops the unencrypted file, copies the message and returns. The choice between services.encrypter and libqpdf's own moves along with it, and the "encryption" stage mark stays directly after the encryption.

The handover to ConvertPrintToPdf needs to carry ownership too, otherwise the failed rename would remain a special case. GhostscriptRun therefore holds an optional TemporaryPdf instead of a plain path, filled only at the successful end of runGhostscript. Every failure leaves it empty, which is the condition ConvertPrintToPdf tests. When the rename fails, errnoText() is read while the message is built, and the file goes afterwards when run is destroyed. When it succeeds, keep() empties the object and only the registry entry is dropped, so the destructor does not touch a path that has become the user's PDF.

The public functions and PdfStepResult keep their form, so callers such as the converter steps need no change. Tests should pin down that each failure after the output is created leaves the destination folder without a temporary file: a missing profile, an encrypter that fails, an encrypter that reports success but writes an incomplete file, and a rename onto a path where a folder stands. A successful run should leave exactly the PDF at outputPath. The message texts for an empty and an incomplete Ghostscript output are worth asserting as well, since their selection is what moves.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,32 @@
     (void)PrivateFile::remove(path);
     RunRegistry::removeFile(path);
 }
+
+// A PDF of the step that is not the result yet, at a path registered with the run.
+// It goes with this object, from the disk and from the registry, unless keep() took
+// it out: no failure has to remember the files made before it.
+class TemporaryPdf
+{
+public:
+    explicit TemporaryPdf(const QString& registered) : m_path(registered) {}
+    TemporaryPdf(TemporaryPdf&& other) noexcept : m_path(other.keep()) {}
+    TemporaryPdf& operator=(TemporaryPdf&&) = delete;
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+    ~TemporaryPdf() { remove(); }
+
+    const QString& path() const { return m_path; }
+    // Leaves the file and its registration as they are, for the caller to deal with.
+    QString keep() noexcept { return std::exchange(m_path, QString()); }
+    void remove()
+    {
+        if (const QString file = keep(); !file.isEmpty())
+            removeRegistered(file);
+    }
+
+private:
+    QString m_path;
+};
 
 // The bookmarks and links that the office wrote beside the print; none when it
 // wrote none, or when they cannot be read.
@@ -138,6 +165,43 @@
     return file.readAll().contains("%%EOF");
 }
 
+// Why Ghostscript left no complete PDF at output, for people. folder is the one that
+// output is in, and kind the word for it in the message ("work", "destination").
+// To be asked while the half-written file is there: removing it frees its room again.
+QString ghostscriptFailure(const ProcessOutcome& outcome, const QString& output,
+                           const QString& folder, const QString& kind)
+{
+    if (!outcome.started())
+        return QStringLiteral(
+                   "Ghostscript could not be started (%1). Install the ghostscript package.")
+            .arg(outcome.describeFailure());
+    const qint64 room = freeSpace(folder);
+    if (room >= 0 && room < NearlyFullBytes)
+        return QStringLiteral("The %1 folder %2 has no room left on its disk: free some "
+                              "space there or choose another folder, then try again.")
+            .arg(kind, folder);
+    if (!outcome.succeeded())
+        return QStringLiteral("Ghostscript %1: %2")
+            .arg(outcome.describeFailure(), lastLines(outcome.output, 3));
+    if (QFileInfo(output).size() == 0)
+        return QStringLiteral("Ghostscript wrote no pages: the printed document was empty");
+    return QStringLiteral("Ghostscript wrote an incomplete PDF");
+}
+
+// Encrypts the PDF at plain into output, with encrypter or, when that is null, with
+// libqpdf's. An encrypted PDF that stops short is a failure too.
+Status encryptPdf(const QString& plain, const QString& output, const PdfProtection& protection,
+                  PdfEncrypter* encrypter)
+{
+    QpdfEncrypter qpdf;
+    PdfEncrypter& chosen = encrypter != nullptr ? *encrypter : qpdf;
+    Status encrypted = chosen.encrypt(plain, output, protection);
+    StageTimes::mark("encryption");
+    if (encrypted.ok() && !endsLikeAPdf(output))
+        return Status::failure(QStringLiteral("the encrypted PDF is incomplete"));
+    return encrypted;
+}
+
 // The password that opens the PDF Ghostscript wrote, for reading it back.
 QByteArray openingPassword(const ConversionSettings& settings)
 {
@@ -167,7 +231,7 @@
 // printer is back, or the failure.
 struct GhostscriptRun
 {
-    QString temporary;
+    std::optional<TemporaryPdf> temporary; // none after a failure
     PdfStepResult result;
 };
 
@@ -215,27 +279,29 @@
         return run;
     }
     RunRegistry::addFile(temporary.value());
+    TemporaryPdf output(temporary.value()); // handed on at the end, removed on a failure
 
     GhostscriptCommandOptions options;
     options.facts = LocateGhostscript(services.programFolder, services.processes);
     if (settings.pdfa() && !QFileInfo(options.facts.srgbProfile).isFile()) {
-        removeRegistered(temporary.value());
         result.failure = QStringLiteral("the colour profile %1 that a PDF/A file needs is "
                                         "missing: install the libgs-common package")
                              .arg(options.facts.srgbProfile);
         return run;
     }
     const std::optional<PdfProtection> aes = AesProtection(settings);
-    QString gsOutput = temporary.value(); // what Ghostscript writes
+    QString gsOutput = output.path();  // what Ghostscript writes
+    std::optional<TemporaryPdf> plain; // the unencrypted PDF, with AES-256 only
     if (aes) {
-        const Result<QString> plain = createUnencryptedOutput(services.workFolder);
-        if (!plain.ok()) {
-            removeRegistered(temporary.value());
-            result.failure = plain.status().message();
+        const Result<QString> unencrypted = createUnencryptedOutput(services.workFolder);
+        if (!unencrypted.ok()) {
+            output.remove(); // before the message, which may wait for an answer
+            result.failure = unencrypted.status().message();
             services.prompter.showFailure(result.failure);
             return run;
         }
-        gsOutput = plain.value();
+        plain.emplace(unencrypted.value());
+        gsOutput = plain->path();
     }
     const GhostscriptCommand command =
         BuildGhostscriptCommand(settings, gsOutput, print, pdfmarks, options);
@@ -249,8 +315,6 @@
                 QStringLiteral("The file %1 could not be written (%2), so no PDF was made.")
                     .arg(GhostscriptArgumentFile(services.workFolder), file.status().message());
             services.prompter.showFailure(result.failure);
-            removeRegistered(temporary.value());
-            removeRegistered(UnencryptedPdfFile(services.workFolder));
             return run;
         }
         argumentFile = file.value();
@@ -278,44 +342,18 @@
     // file stops short: only a PDF that ends with its end-of-file marker counts.
     const bool complete = outcome.succeeded() && endsLikeAPdf(gsOutput);
     if (!complete) {
-        // Measured before the half-written file goes, which frees its room again.
-        const qint64 room = freeSpace(aes ? services.workFolder : folder);
-        const bool empty = outcome.succeeded() && QFileInfo(gsOutput).size() == 0;
-        removeRegistered(temporary.value());
-        if (aes)
-            removeRegistered(gsOutput);
-        if (!outcome.started())
-            result.failure =
-                QStringLiteral(
-                    "Ghostscript could not be started (%1). Install the ghostscript package.")
-                    .arg(outcome.describeFailure());
-        else if (room >= 0 && room < NearlyFullBytes)
-            result.failure =
-                QStringLiteral("The %1 folder %2 has no room left on its disk: free some "
-                               "space there or choose another folder, then try again.")
-                    .arg(aes ? QStringLiteral("work") : QStringLiteral("destination"),
-                         aes ? services.workFolder : folder);
-        else if (empty)
-            result.failure =
-                QStringLiteral("Ghostscript wrote no pages: the printed document was empty");
-        else if (outcome.succeeded())
-            result.failure = QStringLiteral("Ghostscript wrote an incomplete PDF");
-        else
-            result.failure = QStringLiteral("Ghostscript %1: %2")
-                                 .arg(outcome.describeFailure(), lastLines(outcome.output, 3));
+        // The half-written file is still there; it goes on return.
+        result.failure =
+            aes ? ghostscriptFailure(outcome, gsOutput, services.workFolder, QStringLiteral("work"))
+                : ghostscriptFailure(outcome, gsOutput, folder, QStringLiteral("destination"));
         return run;
     }
     if (aes) {
-        QpdfEncrypter qpdf;
-        PdfEncrypter& encrypter = services.encrypter != nullptr ? *services.encrypter : qpdf;
-        const Status encrypted = encrypter.encrypt(gsOutput, temporary.value(), *aes);
-        StageTimes::mark("encryption");
+        const Status encrypted = encryptPdf(gsOutput, temporary.value(), *aes, services.encrypter);
         // The encrypter removes it once it is open; this is for one that failed before.
-        removeRegistered(gsOutput);
-        if (!encrypted.ok() || !endsLikeAPdf(temporary.value())) {
-            removeRegistered(temporary.value());
-            result.failure = encrypted.ok() ? QStringLiteral("the encrypted PDF is incomplete")
-                                            : encrypted.message();
+        plain.reset();
+        if (!encrypted.ok()) {
+            result.failure = encrypted.message();
             return run;
         }
     }
@@ -339,7 +377,6 @@
                                                  "(%1)")
                                       .arg(finished.status().message()));
         if (!counted.ok()) {
-            removeRegistered(temporary.value());
             result.failure = counted.message();
             return run;
         }
@@ -355,7 +392,7 @@
         result.pages = pages.ok() ? pages.value() : -1;
     }
     StageTimes::mark("checks");
-    run.temporary = temporary.value();
+    run.temporary.emplace(std::move(output));
     return run;
 }
 
@@ -393,17 +430,17 @@
     (void)RemoveWorkFile(PdfmarksFile(services.workFolder));
     RunRegistry::removeFile(PdfmarksFile(services.workFolder));
     (void)RemoveWorkFile(UnencryptedPdfFile(services.workFolder));
-    if (run.temporary.isEmpty())
+    if (!run.temporary)
         return result;
 
-    const QByteArray tempName = QFile::encodeName(run.temporary);
+    const QByteArray tempName = QFile::encodeName(run.temporary->path());
     if (::rename(tempName.constData(), QFile::encodeName(result.outputPath).constData()) != 0) {
         result.failure = QStringLiteral("the PDF could not be saved as %1: %2")
                              .arg(result.outputPath, errnoText());
-        removeRegistered(run.temporary);
         return result;
     }
-    RunRegistry::removeFile(run.temporary);
+    // It is the user's PDF now, no longer a file of the run.
+    RunRegistry::removeFile(run.temporary->keep());
     result.written = true;
     return result;
 }
